Deleting an errand in the editor cannot be taken back. Its text, icon and colours leave the list at once, and a slip can only be repaired by reloading the file, which throws away the other unsaved work.

Please let the user bring deleted errands back, most recent first, from the list's popup menu and with Shift+Ctrl+R. A restored errand should return complete, close to where it was, and be selected. The menu should show which errand would come back. Errands without text need not be kept, and the offer ends when a file is loaded or the editor closes.

The gap is in `deleteSelected`. It passes the text to `logDeletion`, takes the index from `model.SelYouken`, calls `model.removeSelected()` and selects a neighbour. After that call, nothing in the function holds the errand any more. The log receives only `a->Naiyou`, so icon and colours are lost even when an entry is written, and the program also has a log mode that never writes one.

Reloading the file is a poor way out, because `loadFile` calls `model.load(file)` and so replaces the working list. A user who has changed five errands and then deletes a sixth by mistake has to choose between losing the sixth and losing the five changes. The deletion itself is only a change in memory, so the remedy can be in memory too.

A confirmation question before each deletion is the obvious alternative, but I reject it. It would interrupt every intended deletion, and the program already has a mode that asks a question about the log at that moment. It would also change what `deleteSelected` does for the tests that call it directly. Keeping the errand and offering it back costs nothing when the deletion was intended.

The errand has to be kept as a whole `YoukenAttr`, not as text. Its hash, place, posted state, icon and colours then come back with it, and an errand that returns before the next write is the same record to the rest of the program. Inserting a fresh errand and filling in the text would give it a new hash and new colours.

For storage I use a list in the unnamed namespace, `gDeletedErrands`, used as a stack. The window class is declared in a header that I want to leave alone, and only one editor exists at a time, so file-level state is acceptable as long as its lifetime follows the window. The destructor, which is defaulted today, therefore clears the list. The helpers can be free functions because `model`, `selectErrand` and `txtInput` are public members of `frmYoukenWrite`.

The list must also be cleared in `loadFile`, even when the same file is loaded again. A reload brings back every errand whose deletion was not written, so restoring one of those afterwards would put it in the list twice with the same hash. I clear after the null check, so a call without a file leaves both the working list and the remembered errands as they are.

The position needs more than an index. Take the list A, B, C with B selected. Today `at` is 1, two errands remain after the removal, `std::min(1, 1) + 1` is 2, and C becomes selected while B is gone. With the new lines the selection afterwards is the same, but B is remembered with position 1 and the hash of A.

Suppose the user now inserts a new errand N at the front, so the list is N, A, C. Restoring by index alone would give N, B, A, C, which separates B from its old neighbour. `restorePosition` looks for A's hash instead, finds it at index 1 and returns 2, so the list becomes N, A, B, C and `selectErrand(3)` selects B. When the preceding errand is gone, has no hash, or never existed because the errand was first, the old index is used, limited to the end of the list.

Repeated deletions work because the most recent one comes back first. Deleting B and then C from A, B, C remembers both with position 1 and A as the errand before them. Restoring C gives A, C, and restoring B then places it directly after A, so the order is A, B, C again.

Deleting the only errand is a special case. The model is declared to put one blank errand into an emptied list, so a plain insertion would leave the restored errand next to a blank row that the user never asked for. The record therefore notes that the errand was the only one, and the restore clears the list first if it still holds exactly one errand with empty text. If the user has typed something there, that errand stays.

An errand with empty text is not remembered. There is nothing in it worth recovering, and remembering it would make the next restore bring back a blank row ahead of the errand that the user actually misses. It is also consistent with the model's write, which keeps only non-empty errands.

The command goes into the popup menu directly below 用件の削除. Its caption carries the first line of the errand that would return, since after several deletions the user cannot be expected to remember the order. An errand reading "牛乳 & パン" on its first line appears inside 「」 with the ampersand doubled, because a menu would otherwise take it as a mnemonic mark. Long lines are elided by pixel width, and `simplified()` turns a tab into a blank, which matters because a tab in a menu text starts the shortcut column. I refresh caption and enabled state on `aboutToShow`, where the action can be captured locally.

For the key I avoid Shift+Ctrl+Z, because the text box uses it for redo on some platforms. Shift+Ctrl+R fits the existing Shift+Ctrl shortcuts and belongs beside them in `handleKey`, among the shortcuts that edit the list. With nothing to restore, the key beeps and is still taken. Errands already written as deleted can be restored as well, and they reach the file again at the next write. A log entry made at the deletion stays where it is, which is right for a history.

Tests should delete a middle errand with a distinctive icon and colours, restore it, and compare all its fields, its row and the selection. Further cases are two deletions restored in turn, an insertion at the front between deletion and restore, the only errand, and an errand without text. A reload through `SETUP` and a closed and reopened editor should both leave the command disabled. The action gets the object name `mnuRestore`, so a test can find it from `mnuPopUp` and emit `aboutToShow` by showing the menu.

@@ -5,7 +5,8 @@
  * change a command calls selectErrand or refreshList, which lays out the ErrandListView again and
  * refills the text box. Texts are kept with CRLF in the model and LF in the text box; filling_
  * stops textEdited from writing back while the box is being filled, and switching_ stops the combo
- * box from reloading during SETUP.
+ * box from reloading during SETUP. Deleted errands are kept in gDeletedErrands, so that they can be
+ * restored until a file is loaded or the editor closes.
  */
 #include "errands/errand_window.h"
 
@@ -59,6 +60,85 @@
     return t;
 }
 
+// An errand taken out of the working list, with what is needed to put it back.
+struct DeletedErrand {
+    YoukenAttr errand;
+    int position = 0;     // 0-based row it was deleted from
+    QString previousHash; // the errand above it; empty when it was the first
+    bool wasOnly = false; // the list held no other errand
+};
+
+// The errands deleted since the file was loaded, the latest last. There is a single editor, which
+// clears this list when it loads a file and when it is destroyed.
+QList<DeletedErrand> gDeletedErrands;
+
+// The widest errand text shown in the restore command, in pixels.
+constexpr int kRestoreNamePx = 160;
+
+// Keeps the selected errand before the model removes it; the caller has checked that there is one.
+// An errand without text is not kept: it would only stand in front of one worth restoring.
+void rememberDeleted(const ErrandEditorModel& model) {
+    const int at = model.SelYouken;
+    DeletedErrand deleted;
+    deleted.errand = model.YoukenList.at(at);
+    if (deleted.errand.Naiyou.isEmpty())
+        return;
+    deleted.position = at;
+    deleted.wasOnly = model.count() == 1;
+    if (at > 0)
+        deleted.previousHash = model.YoukenList.at(at - 1).Hash;
+    gDeletedErrands.append(deleted);
+}
+
+// Directly below the errand that stood above it, wherever that one is now; otherwise the old row,
+// or the end of a list that has become shorter.
+int restorePosition(const DeletedErrand& deleted, const QList<YoukenAttr>& list) {
+    const int count = int(list.size());
+    if (!deleted.previousHash.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            if (list.at(i).Hash == deleted.previousHash)
+                return i + 1;
+        }
+    }
+    return std::min(deleted.position, count);
+}
+
+// Puts the latest deleted errand back and selects it; beeps when there is none.
+void restoreDeleted(frmYoukenWrite& editor) {
+    if (gDeletedErrands.isEmpty()) {
+        platform::messageBox().beep();
+        return;
+    }
+    const DeletedErrand deleted = gDeletedErrands.takeLast();
+    QList<YoukenAttr>& list = editor.model.YoukenList;
+    // The blank errand that stands in for an emptied list makes way, unless it has been filled in.
+    if (deleted.wasOnly && list.size() == 1 && list.at(0).Naiyou.isEmpty())
+        list.clear();
+    const int at = restorePosition(deleted, list);
+    list.insert(at, deleted.errand);
+    // selectErrand is 1-based.
+    editor.selectErrand(at + 1);
+    editor.txtInput->setFocus();
+}
+
+// The restore command's text, with the first line of the errand that would come back.
+QString restoreCaption(const QMenu& menu) {
+    QString name;
+    if (!gDeletedErrands.isEmpty()) {
+        // simplified also turns tabs into blanks; a tab would start the menu's shortcut column.
+        name = shownText(gDeletedErrands.constLast().errand.Naiyou)
+                   .trimmed()
+                   .section(QLatin1Char('\n'), 0, 0)
+                   .simplified();
+        name = menu.fontMetrics().elidedText(name, Qt::ElideRight, kRestoreNamePx);
+        // A single "&" would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    if (!name.isEmpty())
+        name = QStringLiteral("「") + name + QStringLiteral("」");
+    return QStringLiteral("削除した用件%1を元に戻す  Shift+Ctrl+R").arg(name);
+}
+
 // Both the label roles (WindowText, Window) and the editor roles (Text, Base) are set, so any
 // widget takes the colours; autofill makes the background actually paint.
 void paint(QWidget* w, const QColor& fore, const QColor& back) {
@@ -134,7 +214,10 @@
     LoadFormPosition(*this);
 }
 
-frmYoukenWrite::~frmYoukenWrite() = default;
+// The next editor starts with nothing to restore.
+frmYoukenWrite::~frmYoukenWrite() {
+    gDeletedErrands.clear();
+}
 
 void frmYoukenWrite::build() {
     auto* root = new QVBoxLayout(this);
@@ -253,6 +336,8 @@
     mnuAddLast = mnuPopUp->addAction(QStringLiteral("リストの最後に追加"));
     mnuPopUp->addSeparator();
     mnuDelete = mnuPopUp->addAction(QStringLiteral("用件の削除"));
+    QAction* mnuRestore = mnuPopUp->addAction(restoreCaption(*mnuPopUp));
+    mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
     mnuPopUp->addSeparator();
     mnuUp = mnuPopUp->addAction(QStringLiteral("この用件を一つ上に"));
     mnuDown = mnuPopUp->addAction(QStringLiteral("この用件を一つ下に"));
@@ -263,6 +348,12 @@
     connect(mnuAddFirst, &QAction::triggered, this, [this] { insertErrand(0); });
     connect(mnuAddLast, &QAction::triggered, this, [this] { insertErrand(model.count()); });
     connect(mnuDelete, &QAction::triggered, this, &frmYoukenWrite::deleteSelected);
+    connect(mnuRestore, &QAction::triggered, this, [this] { restoreDeleted(*this); });
+    // The command names the errand it would bring back, so it is brought up to date at each opening.
+    connect(mnuPopUp, &QMenu::aboutToShow, this, [this, mnuRestore] {
+        mnuRestore->setText(restoreCaption(*mnuPopUp));
+        mnuRestore->setEnabled(model.editable && !gDeletedErrands.isEmpty());
+    });
     connect(mnuUp, &QAction::triggered, this, [this] { moveSelected(-1); });
     connect(mnuDown, &QAction::triggered, this, [this] { moveSelected(1); });
     connect(mnuFromClip, &QAction::triggered, this, &frmYoukenWrite::fromClipboard);
@@ -301,6 +392,9 @@
 void frmYoukenWrite::loadFile(DATACLASS* file, int index) {
     if (!file)
         return;
+    // Loading brings back every errand whose deletion was not written; restoring one of them later
+    // would put it in the list twice.
+    gDeletedErrands.clear();
     // Editing widgets follow model.editable.
     model.load(file);
     for (QWidget* w : std::initializer_list<QWidget*>{txtInput, Command1, cmdMakeNew, cmdDelete})
@@ -399,6 +493,7 @@
     // Keeps the same position selected, or the new last row: with 3 errands, deleting row 2
     // selects row 1; deleting the only errand gives min(0, -1) + 1 = 0, so nothing is selected.
     const int at = model.SelYouken;
+    rememberDeleted(model);
     model.removeSelected();
     selectErrand(std::min(at, model.count() - 1) + 1);
 }
@@ -578,6 +673,11 @@
         moveSelected(1);
         return true;
     }
+    if (shiftCtrl && key == Qt::Key_R) {
+        // Not Shift+Ctrl+Z, which is the text box's own redo on some platforms.
+        restoreDeleted(*this);
+        return true;
+    }
     if (shiftCtrl && key == Qt::Key_V) {
         // The key is taken whole, so the text box never pastes it a second time.
         fromClipboard();
